Menu rows do not always keep their parts apart. The default item is drawn in bold, but its row is measured in the regular font, so its text can run too close to its shortcut or be cut off. A label that is shortened with "..." may still use the whole width of the row, so it runs under the shortcut or the submenu arrow. Measure the default item in the font it is drawn in, and make shortened labels end before the shortcut and the arrow. Other rows should keep their present width and label position.

A menu row is laid out twice. `OnCalculateSize` adds up a width from the margin, the picture size, the label, the shortcut and the arrow room, and `DrawMenuItem` then places the same parts with its own copies of the numbers. The comment in the measuring code admits this: it says that drawing starts one pixel further right and asks for the two to be changed together. I see two places where they disagree about what is drawn.

The first is the default item. `DrawMenuItem` selects `g.boldFont` when `bDefault` is true and draws both the label and the shortcut in it. `OnCalculateSize` calls `TextWidth` with whatever font the device context holds and never asks whether the item is the default. Bold text is normally wider, so the row is measured too narrow for its content.

Take a margin of 3, a picture 16 wide and a glyph 9 wide, without large icons. A label of 60 and a shortcut of 40 in the regular font give 30 + 60 + 20 + 40 + 17 = 167. Suppose the same strings are 68 and 44 wide in bold. In a row of 167, the label starts at 31 and ends at 99, while the shortcut ends at 155 and so starts at 111. The gap is 12 pixels, where a regular row of that size has 24. With a longer label and no shortcut, the bold text can pass the row's edge altogether: a label of 150 that becomes 168 in bold needs to reach 199 in a row of 197.

Measured in bold, the first row becomes 30 + 68 + 20 + 44 + 17 = 179. The shortcut then spans 123 to 167, and the gap to the label is 24 again. The second row becomes 215, which holds its label.

The second disagreement concerns labels drawn with `DT_END_ELLIPSIS`, which applies when `m_bWholeText` is not set. `DrawText` shortens a label to fit the rectangle it is given, and here that is `rectText`, whose right edge is the row's own. The ellipsis therefore appears at the far end of the row, beneath a shortcut that is drawn right-aligned over the same pixels. A submenu arrow is drawn over the label in the same way. The shortening happens, but at the wrong boundary.

With a row 200 wide, a label of 220 and a shortcut of 40, the label gets 31 to 200 today, while the shortcut occupies 148 to 188. I want the label to stop at 128, which leaves the usual 20 pixels before the shortcut. For a row with a submenu arrow and no shortcut, the label should stop at 188, where the arrow column starts at the normal glyph size.

I could patch each spot separately, with a font selection in the measuring code and a subtraction before the label is drawn. That would add another copy of the 20 and the 3. I prefer to give the row one description in the file's unnamed namespace: shared gap constants, a function that splits and measures the text in a given font, one that adds up the width, and one that places the label and the shortcut. Both members then use the same gaps. File-local helpers also leave the class declaration as it is.

Whether an item is the default has to be decided the same way in both members, so that condition becomes a small helper too. It takes the default command id as an argument, and each member reads `m_uiDefaultMenuCmdId` from the pop-up bar itself. This relies on the bar knowing its default command before it measures its items. That is probably so, but it should be checked. If the id were set later, the row would simply get the regular width it has today.

The font must be handed back after measuring, because the same device context probably serves the following items as well. The measuring helper selects the font only when it is given one and restores the previous one before it returns. Drawing selects the bold font again for its own calls, so the text is measured and drawn in the same face.

Only shortened labels should get the narrower box. `DT_SINGLELINE` without `DT_NOCLIP` clips at the rectangle, so narrowing it for a label that is to be shown whole could cut text that is visible now. When `m_bWholeText` is set, the label therefore keeps the full row. For a shortened label whose row is as wide as measured, the new boundary still leaves the label 4 pixels more than it needs, so a label that fits gains no ellipsis.

Two extremes need care. A very long shortcut can push the label's right edge left of its start, and the rectangle must not turn inside out, so I hold the right edge at the text start. With large icons on, measuring counts the doubled glyph while the shortcut's column counts the plain one. I leave the shortcut where it is and let a shortened label clear the doubled width when the row has an arrow. The row was measured with that room.

The test for the submenu arrow now matters before the text is drawn as well as after it. I compute it once near the top of `DrawMenuItem`, with the same three conditions, and use it both for the label's box and for painting the arrow. In `OnCalculateSize` I also let the bar branch take its arrow size from `GlyphSize`, which already does the doubling, because the local factor has no other use once the menu branch goes through the shared width. The result for bar buttons is the same.

The visible effect is that a pop-up whose widest row is the default item may become a little wider. Rows that are not the default add up the same terms as before, so the 167 example stays 167. The label also starts and the shortcut ends where they did, because the text start still comes from the picture box plus the margin plus 5, and the shortcut still ends 3 pixels and one glyph before the right edge.

A test should compare the measured width of one command as the default and as a plain item, and expect the difference to equal the extra width of its bold label and bold shortcut. Another should draw a row with `m_bWholeText` off and a label longer than the row, and check that the 20 pixels left of the shortcut stay free of text. The same check with a submenu item covers the arrow column, and a plain item with a shortcut should keep its present width.

@@ -36,6 +36,73 @@
     CRect rect(0, 0, 0, 0);
     ::DrawTextA(pDC->GetSafeHdc(), str, str.GetLength(), &rect, DT_SINGLELINE | DT_CALCRECT);
     return rect.Width();
+}
+
+// The gaps between the columns of a menu row: picture, label, shortcut and submenu arrow.
+// Measuring and drawing share them.
+constexpr int kTextGap = 5;       // before the label, on top of the theme's margin
+constexpr int kShortcutGap = 20;  // between the label and the shortcut
+constexpr int kArrowInset = 3;    // between the arrow column and the row's right edge
+
+// An item's text as its row shows it: split at the tab, with the width of each part.
+struct MenuRowText {
+    std::string label;
+    std::string shortcut;
+    int cxLabel = 0;
+    int cxShortcut = 0;
+};
+
+// The boxes the two parts of the text are drawn in.
+struct MenuRowColumns {
+    CRect rectLabel;
+    CRect rectShortcut;
+};
+
+// Whether the item is the command its menu shows in bold. Separators, submenus and menu-only
+// buttons never are.
+BOOL IsDefaultRow(const CKivPToolbarMenuButton& item, UINT uiDefault) {
+    return item.m_nID != 0 && item.m_nID != (UINT)-1 && !item.m_bMenuOnly && item.m_nID == uiDefault;
+}
+
+// Measures in pFont, or in the font pDC already has when pFont is null. The font of pDC is the
+// same again afterwards.
+MenuRowText MeasureRowText(CDC* pDC, const CString& strText, CFont* pFont) {
+    MenuRowText text;
+    KivPSplitMenuText(static_cast<LPCSTR>(strText), text.label, text.shortcut);
+    CFont* pOldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
+    text.cxLabel = TextWidth(pDC, text.label.c_str());
+    text.cxShortcut = TextWidth(pDC, text.shortcut.c_str());
+    if (pOldFont != nullptr) pDC->SelectObject(pOldFont);
+    return text;
+}
+
+// The width a row needs. With a margin of 3 and a picture 16 wide the text starts at 30; a label of
+// 60, a shortcut of 40 and a glyph of 9 then give 30 + 60 + 20 + 40 + 17 = 167. DrawMenuItem
+// starts one pixel further right because it widens the picture box, and the spare pixels at the
+// row's end cover that.
+int MenuRowWidth(int nMargin, int cxImage, const MenuRowText& text) {
+    int cx = 3 * nMargin + cxImage + kTextGap + text.cxLabel;
+    if (!text.shortcut.empty()) cx += kShortcutGap + text.cxShortcut;
+    return cx + GlyphSize().cx - 1 + kArrowInset + 6;
+}
+
+// Places the text of a row from xText on. The shortcut ends before the arrow column: with the row's
+// right edge at 167 and a glyph of 9 it ends at 155. A label shown whole may use the row up to its
+// edge, while a shortened one ends before the arrow and the shortcut.
+MenuRowColumns ArrangeRowText(const CRect& rect, int xText, const MenuRowText& text, BOOL bArrow, BOOL bWholeText) {
+    MenuRowColumns columns{rect, rect};
+    columns.rectLabel.left = xText;
+    columns.rectShortcut.left = xText;
+    columns.rectShortcut.right = rect.right - kArrowInset - CKivPMenuImages::Size().cx;
+    if (bWholeText) return columns;
+    if (bArrow) columns.rectLabel.right = rect.right - kArrowInset - GlyphSize().cx;
+    if (!text.shortcut.empty()) {
+        const int xEnd = columns.rectShortcut.right - text.cxShortcut - kShortcutGap;
+        if (xEnd < columns.rectLabel.right) columns.rectLabel.right = xEnd;
+    }
+    // A very long shortcut leaves no room at all; the box is then empty, not inside out.
+    if (columns.rectLabel.right < xText) columns.rectLabel.right = xText;
+    return columns;
 }
 
 }  // namespace
@@ -475,29 +542,21 @@
     // hidden button.
     m_bHorz = bHorz;
     if (!IsVisible()) return CSize(0, 0);
-    const int k = CKivPToolBar::IsLargeIcons() ? 2 : 1;
-    const CSize g = CKivPMenuImages::Size();
     if (m_bMenuMode) {
-        std::string label, shortcut;
-        KivPSplitMenuText(static_cast<LPCSTR>(MenuItemText()), label, shortcut);
-        const int nMargin = CKivPVisualManager::GetInstance()->GetMenuImageMargin();
-        // With a margin of 3 and a picture 16 wide this is 6 + 16 + 3 + 5 = 30. DrawMenuItem
-        // starts one pixel further right because it widens the picture box, and the spare pixels
-        // added at the row's end cover that. Change the two together.
-        const int nTextLeft = 2 * nMargin + MenuImageSize().cx + nMargin + 5;
-        int cx = nTextLeft + TextWidth(pDC, label.c_str());
-        if (!shortcut.empty()) cx += 20 + TextWidth(pDC, shortcut.c_str());
-        // Room for the arrow and the right edge. A text start of 30, a label of 60, a shortcut of
-        // 40 and a glyph of 9 give 30 + 60 + 20 + 40 + 17 = 167.
-        cx += g.cx * k - 1 + 3 + 6;
+        auto* pBar = DYNAMIC_DOWNCAST(CKivPPopupMenuBar, m_pWndParent);
+        // The default item is drawn in bold, so it is measured in bold as well.
+        const BOOL bDefault = pBar != nullptr && IsDefaultRow(*this, pBar->m_uiDefaultMenuCmdId);
+        const MenuRowText text = MeasureRowText(pDC, MenuItemText(), bDefault ? &KivGlobalData().boldFont : nullptr);
+        const int nRowMargin = CKivPVisualManager::GetInstance()->GetMenuImageMargin();
         int cy = sizeDefault.cy;
-        if (auto* pBar = DYNAMIC_DOWNCAST(CKivPPopupMenuBar, m_pWndParent)) cy = pBar->GetMenuRowHeight();
-        return CSize(cx, cy);
+        if (pBar != nullptr) cy = pBar->GetMenuRowHeight();
+        return CSize(MenuRowWidth(nRowMargin, MenuImageSize().cx, text), cy);
     }
     CSize size = CKivPToolbarButton::OnCalculateSize(pDC, sizeDefault, bHorz);
+    const CSize g = GlyphSize();
     // With a glyph of 9 and a margin of 3 a horizontal button grows by 8 + 3 + 6 = 17 pixels.
     // Without an arrow it still grows by 9.
-    const int nArrow = m_bDrawDownArrow ? (bHorz ? g.cx : g.cy) * k - 1 : 0;
+    const int nArrow = m_bDrawDownArrow ? (bHorz ? g.cx : g.cy) - 1 : 0;
     const int nMargin = CKivPVisualManager::GetInstance()->GetMenuImageMargin();
     if (bHorz) size.cx += nArrow + 3 + 2 * nMargin;
     else size.cy += nArrow + 3 + 2 * nMargin;
@@ -592,8 +651,9 @@
     auto* pBar = DYNAMIC_DOWNCAST(CKivPPopupMenuBar, m_pWndParent);
     const BOOL bDisabled = (m_nStyle & TBBS_DISABLED_BIT) != 0;
     const BOOL bChecked = (m_nStyle & TBBS_CHECKED_BIT) != 0;
-    const BOOL bDefault = pBar != nullptr && m_nID != 0 && m_nID != (UINT)-1 && !m_bMenuOnly &&
-                          m_nID == pBar->m_uiDefaultMenuCmdId;
+    const BOOL bDefault = pBar != nullptr && IsDefaultRow(*this, pBar->m_uiDefaultMenuCmdId);
+    // Known before the text is placed, because a shortened label has to end before the arrow.
+    const BOOL bArrow = m_nID == (UINT)-1 || m_bMenuOnly || (m_bDrawDownArrow && !m_listCommands.IsEmpty());
     const int nMargin = pTheme->GetMenuImageMargin();
 
     CRect rectImage;
@@ -668,9 +728,7 @@
         if (id >= 0) CKivPMenuImages::DrawCentred(pDC, id, rectImage);
     }
 
-    // The text: label, then the shortcut right-aligned before the arrow room.
-    CRect rectText = rect;
-    rectText.left = rectImage.right + nMargin + 5;
+    // The colour of the text and the arrow; on a highlighted row the theme chooses it.
     COLORREF clrText;
     if (bHighlight) {
         CRect rectFill = rect;
@@ -682,10 +740,14 @@
     } else {
         clrText = bDisabled ? g.grayTextColor : g.buttonTextColor;
     }
-    CFont* pOldFont = bDefault ? pDC->SelectObject(&g.boldFont) : nullptr;
+    // The text: label, then the shortcut right-aligned before the arrow room. Both are measured in
+    // the font they are drawn in.
+    CFont* pTextFont = bDefault ? &g.boldFont : nullptr;
+    const MenuRowText text = MeasureRowText(pDC, MenuItemText(), pTextFont);
+    const MenuRowColumns columns =
+        ArrangeRowText(rect, rectImage.right + nMargin + kTextGap, text, bArrow, m_bWholeText);
+    CFont* pOldFont = pTextFont != nullptr ? pDC->SelectObject(pTextFont) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
-    std::string label, shortcut;
-    KivPSplitMenuText(static_cast<LPCSTR>(MenuItemText()), label, shortcut);
     // On an embossed look a disabled item that is not hot is drawn twice: first one pixel right
     // and down in the highlight colour, then in the text colour on top.
     auto drawText = [&](const std::string& s, CRect r, UINT uiFormat) {
@@ -700,18 +762,14 @@
         ::DrawTextA(pDC->GetSafeHdc(), s.c_str(), static_cast<int>(s.size()), &r, uiFormat);
     };
     // An item marked as wider than its menu may be shows its label
-    // shortened, "..." at its end.
-    drawText(label, rectText, DT_SINGLELINE | DT_VCENTER | (m_bWholeText ? 0 : DT_END_ELLIPSIS));
-    CRect rectShortcut = rectText;
-    // The shortcut ends before the arrow column: with the row's right edge at 167 and a glyph of 9
-    // it ends at 155.
-    rectShortcut.right = rect.right - 3 - CKivPMenuImages::Size().cx;
-    drawText(shortcut, rectShortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // shortened, "..." at its end, clear of the shortcut and the arrow.
+    drawText(text.label, columns.rectLabel, DT_SINGLELINE | DT_VCENTER | (m_bWholeText ? 0 : DT_END_ELLIPSIS));
+    drawText(text.shortcut, columns.rectShortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     if (pOldFont != nullptr) pDC->SelectObject(pOldFont);
 
     // The submenu arrow from the Marlett font; where the system has no
     // Marlett (the font mapper would draw the digit), the library's glyph.
-    if (m_nID == (UINT)-1 || m_bMenuOnly || (m_bDrawDownArrow && !m_listCommands.IsEmpty())) {
+    if (bArrow) {
         // Selected first so that GetTextFace can tell which face the system really supplied for
         // it.
         CFont* pOld = pDC->SelectObject(&g.symbolFont);
